Filling a tower floor cell gives the right result only if the cell has gone through ScrollCellReturn since its last use. A cell that showed a finished floor and is filled again for the current floor keeps its enter area hidden. One that showed the current floor and is filled for a higher floor still looks enterable and still reacts to a tap. Filling should always leave the status look and the tap reaction that belong to the new floor, including the locked look for floors above the current one. Returning a cell should reset it as today.

Initial treats a floor as one of three cases but only acts on two of them. Below the current floor it hides EnterNode and SteamNode, paints Img_Enter with kFinished and shows Finished. On the current floor it paints kCurrent, sets kEnterTextId and binds EnterScene to the click of Enter. A floor above the current one matches neither branch, so the cell keeps whatever it had. The comment at the top of the file says this openly: the locked look comes from ScrollCellReturn, and a used cell has to pass through it first.

The cause is that each branch sets only what differs from the state after a reset. Neither branch undoes what the other one did. The current branch never shows EnterNode or hides Finished, and the finished branch never removes the handler or the enter text. Yet the same code removes the handler before adding it, with the remark that a cell filled twice still enters once. So repeated filling is already expected for one case, and it is only half supported.

Take a cell filled for floor 2 with current floor 3 and then filled directly for floor 3. Today the second fill paints kCurrent and binds the tap, but EnterNode and SteamNode stay inactive and Finished stays active, so the player sees a finished floor where the enter button belongs. With the new code the status is kCurrent, both nodes become active, Finished becomes inactive, the text id is 1361 and the handler is bound once.

The opposite direction is worse. A cell filled for floor 3 with current floor 3 and then for floor 4 matches no branch today, so it keeps the current colour, the text id 1361 and the click handler. EnterScene probably reports the index of the latest fill, so a tap would ask for floor 4, which is locked. Under the new code the status is kLocked, Img_Enter gets that colour, the text id becomes 1362 and the handler is taken off Enter.

I could call ScrollCellReturn at the start of Initial, which is the shortest way. It would switch the nodes on and then off again on every finished floor, and it would reset the scale and the background, which filling does not touch today. I prefer to work out the status once and set each part directly to its final value. The StatusColor values kFinished, kCurrent and kLocked already name the three states, so StatusOf can return one of them and I need no second enumeration. ShowStatus then sets the nodes and the button text from it. Both can be local functions, because the widgets they use are public members of TowerListItem and the header does not have to change. Paint is private, so the colour stays a separate call in the member functions.

The tap needs more care than the look. DynamicEventGameObject::Get adds a binding when the object has none, and that component also implements the drag interfaces. Calling Get for every floor would put a binding on fresh cells that have never been enterable, and this could take drags away from the scrolling list. Therefore only the current floor uses Get. For the other floors I look up an existing binding with GetComponent and remove the handler if there is one. Delegate ignores the removal of a callback that is absent, so the order remove, then add for the current floor, covers first and repeated fills alike.

ScrollCellReturn can use ShowStatus with kLocked for its nodes and text, so the locked look is described in one place. It still paints the background and Img_Enter and still resets the scale. Its handler removal also stays, because a returned cell should not react to taps while it waits. The comment there has to change, since it gives reuse for a locked floor as the reason, and Initial now handles that case itself. The comment at the top of the file must drop the requirement as well.

Two smaller effects follow. A finished floor now always gets kLockedTextId, which is what it already has after a return, so the enter text cannot survive from an earlier fill. A locked floor now paints Img_Enter during the fill, so a Status list that is too short for kLocked will probably cause the missing colour warning at that point too, and not only on return.

Tests should fill one cell repeatedly without returning it: finished to current, current to finished, and current to locked. Each should check the active flags of EnterNode, SteamNode and Finished, the colour of Img_Enter, the text id, and whether a click on Enter reaches the callback. Filling the current floor twice should still give one call per click. A fresh cell filled for a locked floor should show the locked look and have no input binding on Enter.

@@ -1,8 +1,7 @@
 /*
  * Fills one recycled row of the tower's floor list and reports a tap on the current floor. Initial
- * changes the look only for finished and current floors; a higher floor keeps the locked look that
- * ScrollCellReturn restores. A used cell must therefore go through ScrollCellReturn before it is
- * filled again.
+ * sets the finished, current or locked look and the tap handler anew each time, so a used cell may
+ * be filled again directly. The background colour and the scale are reset by ScrollCellReturn only.
  */
 #include "selection/tower/TowerListItem.h"
 
@@ -13,6 +12,27 @@
 #include "ui/input/DynamicEventGameObject.h"
 
 namespace vh {
+
+namespace {
+
+// The state of a floor, named by the colour its enter image gets.
+TowerListItem::StatusColor StatusOf(std::uint32_t floor, std::uint32_t current) {
+  if (floor < current) return TowerListItem::kFinished;
+  return floor == current ? TowerListItem::kCurrent : TowerListItem::kLocked;
+}
+
+// Sets every node and the button text, so nothing of the state shown before is left.
+void ShowStatus(const TowerListItem& cell, TowerListItem::StatusColor status) {
+  const bool finished = status == TowerListItem::kFinished;
+  if (cell.EnterNode) cell.EnterNode->SetActive(!finished);
+  if (cell.SteamNode) cell.SteamNode->SetActive(!finished);
+  if (cell.Finished) cell.Finished->SetActive(finished);
+  if (cell.BtnStatus)
+    cell.BtnStatus->SetTextId(status == TowerListItem::kCurrent ? TowerListItem::kEnterTextId
+                                                                : TowerListItem::kLockedTextId);
+}
+
+}  // namespace
 
 void TowerListItem::Initial(const WindowParams& params) {
   const auto* row = ParamAt<std::shared_ptr<const SceneInfo>>(params, 0);
@@ -36,35 +56,30 @@
     label->SetParams(std::move(values));
   }
   // With current floor 3, floors 1 and 2 are shown as finished, floor 3 can be entered, and floor
-  // 4 matches neither branch.
-  if (mIndex < *current) {
-    if (EnterNode) EnterNode->SetActive(false);
-    if (SteamNode) SteamNode->SetActive(false);
-    Paint(Img_Enter.get(), kFinished);
-    if (Finished) Finished->SetActive(true);
-  } else if (mIndex == *current) {
-    Paint(Img_Enter.get(), kCurrent);
-    if (BtnStatus) BtnStatus->SetTextId(kEnterTextId);
-    if (Enter) {
-      DynamicEventGameObject::PointerEvent& click = DynamicEventGameObject::Get(Enter.get())->Click;
-      const auto handler = DynamicEventGameObject::PointerEventDataHandler::Bind(this, &TowerListItem::EnterScene);
-      click.Remove(handler);  // a cell filled twice still enters once
-      click.Add(handler);
-    }
-  }
+  // 4 is shown as locked.
+  const StatusColor status = StatusOf(mIndex, *current);
+  ShowStatus(*this, status);
+  Paint(Img_Enter.get(), status);
+  if (!Enter) return;
+  // Get would add a binding, which only the current floor needs; the others just lose the handler
+  // that an earlier fill may have left.
+  const bool enterable = status == kCurrent;
+  DynamicEventGameObject* input =
+      enterable ? DynamicEventGameObject::Get(Enter.get()) : Enter->GetComponent<DynamicEventGameObject>();
+  if (!input) return;
+  const auto handler = DynamicEventGameObject::PointerEventDataHandler::Bind(this, &TowerListItem::EnterScene);
+  input->Click.Remove(handler);  // a cell filled twice still enters once
+  if (enterable) input->Click.Add(handler);
 }
 
 void TowerListItem::ScrollCellReturn() {
-  // The handler must go, or a cell reused for a locked floor would still react to taps.
+  // A returned cell must not react to taps while it waits for its next floor.
   if (Enter)
     DynamicEventGameObject::Get(Enter.get())
         ->Click.Remove(DynamicEventGameObject::PointerEventDataHandler::Bind(this, &TowerListItem::EnterScene));
-  if (EnterNode) EnterNode->SetActive(true);
-  if (SteamNode) SteamNode->SetActive(true);
-  if (Finished) Finished->SetActive(false);
+  ShowStatus(*this, kLocked);
   Paint(BackGround.get(), kBackgroundLocked);
   Paint(Img_Enter.get(), kLocked);
-  if (BtnStatus) BtnStatus->SetTextId(kLockedTextId);
   transform()->SetLocalScale({1, 1, 1});
 }
 
